The two date conversions, `days_from_civil` and `utc_civil`, each write out the same calendar arithmetic: the offset 719468, the 400-year era, and the formulas for leap days and month starts. A comment has to ask maintainers to keep the two directions in step, and nothing enforces it. A mistake in one copy would make dates stop converting back to themselves.

Please rework the file so that this shared arithmetic is stated once and used by both directions, and so that inconsistent era or offset values are rejected at build time. Every date, instant and weekday that converts correctly today must keep its result.

The file comment admits the weakness itself: both directions share the offset 719468, "so a change to one must be matched in the other". The sharing goes further than that number. `days_from_civil` and `utc_civil` both write out the era of 400 years and 146097 days, both contain the leap-day sum `365 * yoe + yoe / 4 - yoe / 100`, and both contain the month formula `(153 * x + 2) / 5`. If one copy drifts, a date no longer converts back to itself, and only a test that happens to hit the affected range notices.

Rounding down is also handled in more places than necessary. `floor_div` returns only the quotient, so its callers rebuild the remainder themselves: `y - era * 400`, `millis - days * kMillisPerDay`, `z - era * 146097`. `days_from_civil` even calls `floor_div(month - 1, 12)` twice, once for the year carry and once for the month. `weekday_from_days` doesn't use the helper at all and has its own branch for days below -4, with a comment to justify the extra 6.

I want to name the era size and the offset as constants, and turn the two formulas into small `constexpr` functions, `days_before_year` and `days_before_month`, which both directions call. `floor_div` then returns quotient and remainder together in a small struct. For a positive divisor, a negative remainder from `%` means the quotient is one too high and the remainder needs the divisor added. Every divisor in use here is a positive constant, so the helper can simply require that in its comment.

Naming only the three numbers would be a smaller change, but it would leave the leap-day and month formulas duplicated, and those are the easiest parts to get subtly wrong. The other obvious route is `std::chrono::year_month_day`, but `std::chrono::year` has a much narrower range than `int`, while `days_from_civil` is documented as valid over the whole `int` range of years. It would also need separate handling for month 13 and month 0. Keeping the arithmetic and stating it once avoids both problems.

Because the formulas become `constexpr`, the constants can be checked against them at compile time. Year 399 of an era starts at day 399 * 365 + 99 - 3 = 145731 and has 366 days, which gives exactly 146097. The epoch, 1970-01-01, is in the January that closes the March-based year 1969, so it is month 10 of year 369 of era 4. That gives 4 * 146097 + 134774 + 306 = 719468. Two `static_assert` declarations can state these facts, so a mistyped era length or offset stops the build.

The month handling gets simpler if the March-based month is computed directly. Dividing `month - 3` by 12, rounded down, gives a carry for the year and a month index from 0 for March to 11 for February. That single step replaces both the roll-over to a valid month and the later correction `y -= m <= 2 ? 1 : 0`. I widen `month` to `int64_t` before subtracting; the present `month - 1` is done in `int` and would overflow for the lowest `int` value, so this also removes that corner case.

Take 2024-01-01. The present code moves it to year 2023 because the month is at most 2, gets era 5, year 23 and day 306 of the year, and returns 730485 + 8706 - 719468 = 19723. With the new arithmetic, month 1 gives a carry of -1 and month index 10, so the year is again 2023 and the sum is 730485 + 8400 + 306 - 719468 = 19723. Month 13 of 2023 gives a carry of 0 and the same index 10, so it still lands on the same day, as the roll-over comment promises.

In the other direction, take an instant 1 ms before the epoch. Today `floor_div` yields day -1 and the subtraction yields 86399999 ms for `rest`. The new `floor_div` returns both values at once: -1 % 86400000 is -1, so the quotient drops from 0 to -1 and the remainder becomes 86399999. The day then has offset 719467, which is day 135079 of era 4, and resolves to 31 December 1969 as before. The hour, minute and second code keeps reducing `rest`, so that binding must not be `const`.

For weekdays, day -5 takes the second branch today and gives 0 % 7 + 6 = 6, Saturday. The remainder of `days + 4` is -1 rounded down modulo 7, which is also 6, so one expression covers both sides of the epoch. The local clock and the reminder schedule pass day counts from `days_from_civil` into this function, so they depend on that agreement.

No signature changes, so callers need nothing. Tests should pin the places where the arithmetic turns over: months 0 and 13, weekdays around days -5 to 0, the instant 1 ms before the epoch, and 2000-02-29. That last date is day 11016 and the final day of its era, so it exercises the correction term for day 146096 in the year estimate, which I leave as it is. Converting a range of dates there and back would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Turns calendar dates into day and millisecond counts from 1970-01-01 and back, using integer
  * arithmetic and no shared mutable state. Both directions count in eras of 400 years, or 146097
- * days, and in years that start on 1 March, which puts the leap day last. They share the offset
- * 719468, so a change to one must be matched in the other.
+ * days, and in years that start on 1 March, which puts the leap day last. The era's size, the
+ * offset to 1970-01-01 and the leap-day and month formulas are defined once and used by both.
  */
 #include "base/civil_time.h"
 
@@ -12,10 +12,31 @@
 
 constexpr int64_t kMillisPerDay = 86'400'000;
 
-// Plain division rounds toward zero; this rounds down, so -1 ms falls in day -1, not day 0.
-int64_t floor_div(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochOffset = 719468;
+
+// Days of an era before its year `yoe`, 0..399.
+constexpr int64_t days_before_year(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month `mp`, 0 = March: April gives (153 * 1 + 2) / 5 = 31.
+constexpr int64_t days_before_month(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Year 399 closes the era with a leap day; 1970-01-01 is in month 10 of year 369 of era 4.
+static_assert(days_before_year(kYearsPerEra - 1) + 366 == kDaysPerEra);
+static_assert(4 * kDaysPerEra + days_before_year(369) + days_before_month(10) == kEpochOffset);
+
+struct FloorDiv {
+    int64_t quot;
+    int64_t rem;
+};
+
+// Plain division rounds toward zero; this rounds down, so -1 ms falls in day -1, not day 0. The
+// divisor must be positive; the remainder is then never negative.
+FloorDiv floor_div(int64_t a, int64_t b) {
+    const FloorDiv r{a / b, a % b};
+    return r.rem < 0 ? FloorDiv{r.quot - 1, r.rem + b} : r;
 }
 
 }  // namespace
@@ -23,21 +44,16 @@
 // Howard Hinnant's days_from_civil / civil_from_days, valid over the whole int range of years.
 int64_t days_from_civil(int year, int month, int day) {
     // Month 13 of 2023 becomes January 2024, and month 0 becomes December of the year before.
-    int64_t y = year + floor_div(month - 1, 12);
-    const int64_t m = month - 1 - floor_div(month - 1, 12) * 12 + 1;
-    y -= m <= 2 ? 1 : 0;
-    const int64_t era = floor_div(y, 400);
-    const int64_t yoe = y - era * 400;
-    // Counted from 1 March as day 0: 1 April gives (153 * 1 + 2) / 5 = 31.
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // January and February are months 10 and 11 of the year that started the March before.
+    const auto [carry, mp] = floor_div(int64_t{month} - 3, 12);
+    const auto [era, yoe] = floor_div(year + carry, kYearsPerEra);
+    const int64_t doe = days_before_year(yoe) + days_before_month(mp) + day - 1;
+    return era * kDaysPerEra + doe - kEpochOffset;
 }
 
 int weekday_from_days(int64_t days) {
-    // Day 0 was a Thursday, 4. Below -4 the remainder runs from -6 to 0, so 6 is added: day -5
-    // gives 6, Saturday.
-    return static_cast<int>(days >= -4 ? (days + 4) % 7 : (days + 5) % 7 + 6);
+    // Day 0 was a Thursday, 4; day -5 gives 6, Saturday.
+    return static_cast<int>(floor_div(days + 4, 7).rem);
 }
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -57,20 +73,18 @@
 CivilTime utc_civil(WallTime instant) {
     const int64_t millis =
         std::chrono::floor<std::chrono::milliseconds>(instant.time_since_epoch()).count();
-    const int64_t days = floor_div(millis, kMillisPerDay);
-    int64_t rest = millis - days * kMillisPerDay;
+    auto [days, rest] = floor_div(millis, kMillisPerDay);
 
-    const int64_t z = days + 719468;
-    const int64_t era = floor_div(z, 146097);
-    const int64_t doe = z - era * 146097;
+    const auto [era, doe] = floor_div(days + kEpochOffset, kDaysPerEra);
     // Takes out the leap days before dividing; the last term keeps day 146096, the era's last, in
     // year 399 instead of 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - days_before_year(yoe);
+    // The inverse of days_before_month: the last month that starts on or before doy.
     const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t d = doy - days_before_month(mp) + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const int64_t y = yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0);
 
     CivilTime c;
     c.year = static_cast<int>(y);
